The visit number tests stop too early after a refusal. Once the editor or the quick visit has refused a vital sign such as "7x2", the test drops the page, so nothing there shows that the doctor can fix that vital on the same form and save it. Please have the refused pulse, temperature and weight cases go on to a readable value, typed on the same page, and check that it is stored along with the complaint entered before the refusal. The refused height case in the editor should still end by leaving the form unsaved.

Both table loops treat a refusal as the end of the case. After the alert is answered, they check that the page is still on top and that nothing is stored, then call `nav->pop()` and continue with the next case. That proves the bad text is held back, but not that the form is any use afterwards. A page that stayed busy after the alert, or kept refusing because of the old text, would pass these cases, although the doctor would be stuck with a visit that cannot be saved.

The natural place for the missing half is the case type itself. I add a `corrected` member to `TypedNumberCase`, holding the text typed over the refused one. A refused case with a correction types it into the same field, taps the same save key and then falls through to the checks that the accepted cases already use. I prefer this to a separate test, because the refusal, its language and its field are already set up in each row, and a second test would have to repeat all of it.

`corrected` goes last and defaults to `nullptr`, so the accepted rows stay as they are. The refused rows that gain a correction need a real `stored` predicate in place of `{}`, since they now reach `c.stored(*kept)`. The comment on `stored` says that it is empty in the refused cases, which would become false. It has to say instead that only a refused case without a correction leaves it empty, because calling an empty `std::function` throws.

The Arabic pulse case in the editor shows the difference. At present "7x2" is typed, the alert names `med.pulse`, `stored(visitId)` is empty and the page is popped. With the correction, the same steps happen up to that point, then "٧٢" is typed into `vitalPulse` and `visitDraft` is tapped again. The page must close and the visit read back must have `Pulse == 72`. In the quick visit, "70kg" is refused as before, then "70" is typed, `qvClose` is tapped again and `WeightKg == 70` is expected.

The corrections follow the language of their row where that makes sense: Arabic digits for the pulse, a decimal point in English and a comma in French for the editor's weight and the quick visit's temperature. The accepted rows already expect these forms to read, so the corrections bring no new assumption about parsing. What they add is the state of the page, which has just refused a text in that field.

The height row keeps `{}` and gets no correction. It is worth having one case in the editor that still abandons the refused form, so the `nav->pop()` path stays there for a case whose `corrected` is null. In the quick visit all three refused rows have a correction, so its loop needs no such branch, and the pop and the `continue` can go. A comment by that table says so, because a later row without a correction would otherwise type an empty text.

Going on with the page makes one existing check more important. `EXPECT_EQ(nav->top(), page)` lets the test continue when it fails, and the page may then already be deleted. That mattered less while the loop only popped whatever was on top, but now `typeInto(page, ...)` would use the dangling pointer. I make it an `ASSERT_EQ` in both loops, so such a failure ends the test with a clear message. The language is still put back, since `TearDown` runs after a failed assertion.

The final check should also pin down that the refusal cost the doctor nothing else. The complaint is typed once, before the bad number, and is not typed again with the correction. Expecting `Complaint` to be "fever" in the editor and "headache" in the quick visit therefore shows that the rest of the form survives the refusal and is saved with the corrected value. The check stands after the shared read from the store, so it applies to the directly accepted rows as well. It should hold there too, since they enter the complaint in the same way.

@@ -17,16 +17,19 @@
 // Each table case types one text into one field, presses the save key and then takes one of two
 // paths. A refused text must raise an alert naming the field, leave the page on top and store
 // nothing; an accepted one must close the page and be read back from the store with the right
-// value. The editor and the quick visit share this case type but have their own fixtures. The
-// cases switch the language, so each fixture sets Arabic again in TearDown.
+// value. A refused case that has a correction then types it on the same page and must end as an
+// accepted one does. The editor and the quick visit share this case type but have their own
+// fixtures. The cases switch the language, so each fixture sets Arabic again in TearDown.
 struct TypedNumberCase {
     const char* lang;
     const char* key;  // the field typed into
     const char* typed;
     const char* refusedBy;  // the label key the refusal names; none: stored
-    // Run on the visit read back from the store. It is empty in the refused cases, which must
-    // leave the loop body before it is called, as calling an empty std::function throws.
+    // Run on the visit read back from the store. It is empty only in a refused case without a
+    // correction, which must leave the loop body before it is called, as calling an empty
+    // std::function throws.
     std::function<bool(const MedVisit&)> stored;
+    const char* corrected = nullptr;  // typed over the refused text; none: the form is left unsaved
 };
 
 class VisitNumbersTest : public VisitUiTest {
@@ -43,9 +46,11 @@
     // "7x2" must not end up as 72, and "1,70,5" is refused for its second separator although
     // "37,5" reads as 37.5. Spaces around a number do no harm: " 70.5 " is stored as 70.5.
     const TypedNumberCase cases[] = {
-        {"ar", "vitalPulse", "7x2", "med.pulse", {}},
-        {"en", "vitalTemp", "37.5 C", "med.temp", {}},
-        {"fr", "vitalWeight", "soixante", "med.weight", {}},
+        {"ar", "vitalPulse", "7x2", "med.pulse", [](const MedVisit& v) { return v.Pulse == 72; }, "٧٢"},
+        {"en", "vitalTemp", "37.5 C", "med.temp", [](const MedVisit& v) { return v.TempC == 37.5; }, "37.5"},
+        {"fr", "vitalWeight", "soixante", "med.weight",
+         [](const MedVisit& v) { return v.WeightKg == 70.5; }, "70,5"},
+        // Not corrected: this one leaves the refused form behind.
         {"fr", "vitalHeight", "1,70,5", "med.height", {}},
         {"ar", "vitalPulse", "٧٢", nullptr, [](const MedVisit& v) { return v.Pulse == 72; }},
         {"fr", "vitalTemp", "37,5", nullptr, [](const MedVisit& v) { return v.TempC == 37.5; }},
@@ -74,18 +79,25 @@
                                QString::fromLatin1(c.lang));
             EXPECT_EQ(answerAlert(), L::f("lab.badNumber", {L::t(QString::fromLatin1(c.refusedBy))}));
             QTest::qWait(20);
-            EXPECT_EQ(nav->top(), page) << "the screen stays with its form";
+            // Asserted, because the correction below is typed into this very page.
+            ASSERT_EQ(nav->top(), page) << "the screen stays with its form";
             // One bad number holds back the whole visit, so the good complaint is not stored
             // either.
             EXPECT_FALSE(stored(visitId));
             EXPECT_EQ(find<Field>(c.key)->text(), QString::fromUtf8(c.typed)) << "what was typed stays";
-            nav->pop();
-            QCoreApplication::processEvents();
-            continue;
+            if (!c.corrected) {
+                nav->pop();
+                QCoreApplication::processEvents();
+                continue;
+            }
+            typeInto(page, c.key, QString::fromUtf8(c.corrected));
+            tapKey("visitDraft");
         }
         ASSERT_TRUE(closed());
         const auto kept = stored(visitId);
         ASSERT_TRUE(kept);
+        // Typed once, before any refusal.
+        EXPECT_EQ(kept->Complaint, QStringLiteral("fever"));
         EXPECT_TRUE(c.stored(*kept));
     }
 }
@@ -167,9 +179,11 @@
     // "70kg" begins with a readable number and is still refused as a whole; it is not cut down to
     // 70.
     const TypedNumberCase cases[] = {
-        {"ar", "qvPulse", "7x2", "med.pulse", {}},
-        {"fr", "qvTemp", "trente-sept", "med.temp", {}},
-        {"en", "qvWeight", "70kg", "med.weight", {}},
+        // Each refused case here has a correction; the loop below counts on it.
+        {"ar", "qvPulse", "7x2", "med.pulse", [](const MedVisit& v) { return v.Pulse == 72; }, "٧٢"},
+        {"fr", "qvTemp", "trente-sept", "med.temp",
+         [](const MedVisit& v) { return v.TempC == 37.5; }, "37,5"},
+        {"en", "qvWeight", "70kg", "med.weight", [](const MedVisit& v) { return v.WeightKg == 70; }, "70"},
         {"ar", "qvPulse", "٧٢", nullptr, [](const MedVisit& v) { return v.Pulse == 72; }},
         {"fr", "qvTemp", "37,5", nullptr, [](const MedVisit& v) { return v.TempC == 37.5; }},
     };
@@ -190,15 +204,15 @@
                                QString::fromLatin1(c.lang));
             EXPECT_EQ(answerAlert(), L::f("lab.badNumber", {L::t(QString::fromLatin1(c.refusedBy))}));
             QTest::qWait(20);
-            EXPECT_EQ(nav->top(), page);
+            ASSERT_EQ(nav->top(), page);
             EXPECT_FALSE(stored(visitId));
-            nav->pop();
-            QCoreApplication::processEvents();
-            continue;
+            typeInto(page, c.key, QString::fromUtf8(c.corrected));
+            tapKey("qvClose");
         }
         ASSERT_TRUE(left());
         const auto kept = stored(visitId);
         ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Complaint, QStringLiteral("headache"));
         EXPECT_TRUE(c.stored(*kept));
     }
 }
